When the stage choice picture test fails, its full-size screenshots disappear with the temporary folder, so whoever investigates has only pixel values and a colour difference to go on. Let a person name a folder in the environment variable KS_KEEP_PICTURES and find there the screenshots that the failed run took. The kept files must belong to that run, not to an earlier one, and must not be mistaken for the expected pictures. A passing run, or one without the variable, should behave as it does today.

The test has the program write `flash.png` and `confirmed.png` into the test's own folder and reads them back from there. The base fixture removes that folder in its `TearDown`, whatever the result. A failed brightness or picture check therefore destroys its best evidence. Rerunning with `KS_WRITE_EXPECTED=1` is a poor substitute, because it overwrites the expected pictures, and those are shrunk rather than full size.

The fixture is the right place for this, because its `TearDown` is the last moment when the folder still exists. Copying at the end of the test body would miss the failures that matter: each `ASSERT_` there returns early, for example when `confirmed.png` is missing but `flash.png` has been written. A `TearDown` override runs after such an early return too. It asks `HasFailure()`, copies if needed, and then calls `ProgramRunTest::TearDown()`, so the folder is still cleaned up. Leaving every temporary folder behind would also preserve the pictures, but each run's folder holds a whole sample data set, which is a lot to keep for two screenshots.

The copies need names of their own. The expected pictures are called `stage_select_flash.png` and `stage_select_confirmed.png`, and somebody may well point the variable at the folder that holds them. I prefix the run's files with `stage_select_run_`, so a full-size screenshot cannot replace an expected picture even then. The two file names are now needed both by the test body and by the copying, so I make them constants of the fixture. The `KS_SCREEN_SHOTS` value still comes out as `CharSelect:160:flash.png,CharSelect:240:confirmed.png`, so the program receives the same request as before.

Stale files are the main trap. Suppose one failed run keeps both pictures, and the next fails before the second picture is taken. If I only copied what exists, the old `stage_select_run_confirmed.png` would sit beside the new flash picture and look like part of the same run. I therefore remove each kept file first and then copy the new one if the run wrote it. A missing screenshot is not reported again here, because the test body already says so. If a screenshot exists but cannot be copied, for instance because the folder is not writable, an extra failure message names the target and the system's reason. That cannot turn a passing test into a failing one, since the copying happens only after a failure.

Take `KS_KEEP_PICTURES=/tmp/shots` and a run whose flash picture is too far from the expected one. Today the test fails and both screenshots are deleted. With the change it fails in the same way, and `/tmp/shots` holds `stage_select_run_flash.png` and `stage_select_run_confirmed.png` at full size. With the variable unset or empty, `KeepPictures` returns before it touches any file. A passing or skipped test never calls it, so files kept from an earlier failure stay until the next failing run that names the same folder.

No check changes its limit, coordinates or message, and the comparison itself is untouched. I add no test of the copying, because it would need a test that fails on purpose. It can be checked by hand by temporarily lowering one picture's limit to zero. The comment at the top already documents `KS_WRITE_EXPECTED`, so the new variable belongs beside it.

@@ -3,10 +3,15 @@
 // and two pictures: the stage choice just after the second fighter is confirmed (that
 // portrait's select flash running) and after the stage is confirmed (the preview greyed).
 // KS_WRITE_EXPECTED=1 writes the expected pictures from a run instead of comparing.
+// KS_KEEP_PICTURES=<folder> keeps the full-size pictures of a failed run in that folder, as
+// stage_select_run_flash.png and stage_select_run_confirmed.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/framework/test/menu_walk_script.h"
 #include "game/framework/test/png_fixture.h"
@@ -27,19 +32,44 @@
     if (!OffscreenGlWorks()) GTEST_SKIP() << "no GL device on the offscreen driver";
     UseWindow(1280, 768);
   }
+  // The pictures go with the test's folder, so a failed run's are kept before that.
+  void TearDown() override {
+    if (HasFailure()) KeepPictures();
+    ProgramRunTest::TearDown();
+  }
+
+  // The pictures a run takes, in the test's folder.
+  static constexpr char kFlashPicture[] = "flash.png", kConfirmedPicture[] = "confirmed.png";
+
+ private:
+  // Copies the pictures the run took into the folder KS_KEEP_PICTURES names, if it names one.
+  void KeepPictures() const {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("KS_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const char* picture : {kFlashPicture, kConfirmedPicture}) {
+      const fs::path kept = fs::path(folder) / (std::string("stage_select_run_") + picture);
+      fs::remove(kept, error);  // an earlier run's picture must not pass for this one's
+      if (!fs::exists(PathOf(picture), error)) continue;
+      if (!fs::copy_file(PathOf(picture), kept, error))
+        ADD_FAILURE() << "could not keep " << kept.string() << ": " << error.message();
+    }
+  }
 };
 
 int Brightness(uint32_t p) { return Channel(p, 0) + Channel(p, 8) + Channel(p, 16); }
 
 TEST_F(StageSelectPictureRunTest, TheSelectFlashLightsThePortraitAloneAndTheStageChoiceShows) {
   std::ofstream(PathOf("pad.txt")) << ThroughTheMenuToVersus("a", kFrameLimit, 40, 200);
-  const std::string shots = "CharSelect:" + std::to_string(kFlashFrame) + ":flash.png,CharSelect:" +
-                            std::to_string(kConfirmedFrame) + ":confirmed.png";
+  const std::string shots = "CharSelect:" + std::to_string(kFlashFrame) + ":" + kFlashPicture + ",CharSelect:" +
+                            std::to_string(kConfirmedFrame) + ":" + kConfirmedPicture;
   ASSERT_EQ(Run("KS_PAD_SCRIPT=pad.txt KS_UNPACED=1 KS_SCREEN_SHOTS=" + shots, kFrameLimit), 0);
   EXPECT_EQ(Log(), "");
   PngPicture flash, confirmed;
-  ASSERT_TRUE(ReadPng(PathOf("flash.png"), &flash)) << "the stage choice was not shown";
-  ASSERT_TRUE(ReadPng(PathOf("confirmed.png"), &confirmed)) << "the stage choice did not last";
+  ASSERT_TRUE(ReadPng(PathOf(kFlashPicture), &flash)) << "the stage choice was not shown";
+  ASSERT_TRUE(ReadPng(PathOf(kConfirmedPicture), &confirmed)) << "the stage choice did not last";
   ASSERT_EQ(flash.width, 1280u);
   ASSERT_EQ(flash.height, 768u);
   // Side 2's portrait (fighter 4, 40 pixels right of its place) shines through the flash...
